The song tests cannot ask about silence. IsStretchSilent is documented as true when a stretch starts past the song's end or stays within -60 dBFS, but the fake songs used here have no loudness, so their answer to that question is always "not quiet". The game could misjudge a silent tile without any case failing.

Let a test say where its song is quiet and how quiet. Then cover levels on both sides of the limit, stretches only partly quiet, the song's end, switching between open songs, and the promise that asking leaves the song, its timer and its trace alone.

The opening comment of this test file lists its subjects as positions, run ends, timer intervals and the player table. Silence is not among them, although SongPlayers offers IsStretchSilent with a fairly detailed contract. A stretch is silent if it starts past the song's end or stays within -60 dBFS, the answer concerns the song open now, and asking leaves the song as it was. Each of those clauses can be checked.

The cause of the gap lies in the fixture. Its factory builds a plain FakeGraph and sets only length and renders on it. FakeGraph has a position, a stop point and a volume, but no loudness. It inherits IsQuiet from MediaGraph, and that default returns false for any arguments. A test written today could therefore expect only "not silent", and that would prove very little.

The fixture needs an option for where a song is quiet and how quiet it is there. I describe this with a small struct, QuietStretch, holding from, to and peak. Its defaults are an empty stretch and a peak of 1.0, so a song opened without the option is at full scale from start to end. Cases that call OpenSong with only a length, or with no argument, keep a graph that answers as before wherever a stretch starts inside the song.

The fake that uses this data is LevelGraph, derived from FakeGraph. It overrides only IsQuiet, so seeking, running and pausing behave as they do in FakeGraph. The graphs vector still stores FakeGraph pointers, because the upcast from LevelGraph is implicit. OpenSong also keeps its return type, so no existing caller has to change.

I could put the loudness into the shared FakeGraph instead, but other song tests probably use that class too, and only the cases here need the option for now. Another possibility is to generate real audio and decode it. That would test the real graph's measurement rather than the decision SongPlayers makes, and it would be slower and less exact about where the quiet part begins.

A fake that merely returned a preset true or false would be simpler, but it would ignore the arguments it receives. If SongPlayers swapped the two times or passed a wrong limit, such a fake would not notice. LevelGraph therefore compares the stretch it is asked about with the quiet one, and compares the level there with the peak it is given. The arguments then decide the result.

The level case shows this with values. Take a song of 100 seconds that is quiet from 10 to 20 with a peak of 0.0, and ask about 12.5 to 15. With the present factory the inherited IsQuiet returns false, so the answer is most likely "not silent", which is wrong for digital silence. With LevelGraph the stretch lies inside the quiet one, 0.0 is within any limit near 0.001, and the answer is true.

The limit of -60 dBFS corresponds to an amplitude of 0.001. I test 0.0005, which is about -66 dBFS, and 0.002, which is about -54 dBFS, together with 0.0 and 1.0. I leave out 0.001 itself on purpose. The limit may be written as a literal or computed from decibels, and the last bit of a float should not decide whether this case passes.

A quiet passage must cover the whole stretch before the answer may be yes. With quiet from 10 to 20, the stretches 7.5 to 12.5 and 17.5 to 22.5 each contain 2.5 seconds of full-scale sound, and 5 to 25 is loud on both sides. All three must be reported as not silent, as must 2.5 to 5, which touches no quiet part. Only 12.5 to 17.5 is silent here.

The song's end needs its own handling in the fake. LevelGraph returns true when from is at or past length, and otherwise limits to with std::min before comparing, which is why the file needs the algorithm header. For a loud song of 14 seconds, 16 to 18 is silent, while 13 to 16 is not, since one second of it is heard. If the same length is quiet from 11 to 14, then 12 to 16 is silent, because what lies beyond 14 has no sound.

I do not assert anything about a stretch that starts exactly at the end. The contract says "past its end", and the fake's choice at equality is only one reading of that. Nor do I assert an answer when no song is in use, because the declaration does not promise one. Pinning either down would turn a guess into a requirement.

The promise that asking leaves the song alone deserves the strictest case. Tile 3 at 2.5 seconds starts at 5 and ends at 7.5, so after one second the position is 6. I ask one question with a yes and one with a no. Then I check that the graph still runs at 6 with its stop at 7.5, and that the pause count, the number of timer calls and the trace text are unchanged. Comparing the counts matters, because a pause followed by a restart would leave the position looking right. Once the tile has played out and the timer has paused the song, another question must not start it again.

The contract also says an answer is never kept across songs. The fixture opens the same SONG.MP3 each time, which suits this check, because an answer remembered by file name would be wrong at once. I open a song with a quiet passage, then a loud one, and ask about the same stretch of both. Going back to slot 1 and then to slot 2 with UseSong must give true and then false again.

OpenSong stores its quiet argument for the factory in the same way as the length. Since it assigns the value on each call, a quiet song does not affect the next one opened through OpenSong, and the case that switches songs relies on this. Finally, the opening comment should name silent stretches among its subjects. Production code needs no change, because these cases only hold SongPlayers to what its declaration already states.

@@ -1,8 +1,9 @@
 // The song operations against a fake media graph: positions, run ends,
-// timer intervals and the player table.
+// timer intervals, silent stretches and the player table.
 #include "tests/support/TraceCapture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Trace.h"
@@ -14,6 +15,25 @@
 using songtest::TempFolder;
 
 namespace {
+
+// Where a fake song is quiet, in seconds, and its loudest sample there
+// (1.0: full scale). By default the song is quiet nowhere.
+struct QuietStretch {
+  double from = 0, to = 0;
+  float peak = 1.0f;
+};
+
+// A fake graph that knows how loud its song is: full scale outside `quiet`.
+class LevelGraph : public FakeGraph {
+ public:
+  QuietStretch quiet;
+
+  bool IsQuiet(double from, double to, float peak) override {
+    if (from >= length) return true;
+    const bool inside = from >= quiet.from && std::min(to, length) <= quiet.to;
+    return (inside ? quiet.peak : 1.0f) <= peak;
+  }
+};
 
 class SongPlayersTest : public ::testing::Test {
  protected:
@@ -23,8 +43,10 @@
   }
 
   // Opens a song the way the game does and makes it the game's song.
-  FakeGraph& OpenSong(double length = 100.0) {
+  // `quiet` is the part of it that is not at full scale, if any.
+  FakeGraph& OpenSong(double length = 100.0, QuietStretch quiet = {}) {
     nextLength = length;
+    nextQuiet = quiet;
     int16_t index = players.PlaySound("SONG.MP3");
     EXPECT_GT(index, 200);
     players.UseSong(static_cast<int16_t>(index - 200));
@@ -37,13 +59,15 @@
   FakeHost host;
   std::vector<FakeGraph*> graphs;
   double nextLength = 100.0;
+  QuietStretch nextQuiet;
   bool nextRenders = true;
   struct Players : SongPlayers {
     using SongPlayers::SongPlayers;
     int16_t PlaySound(const std::string& name, int16_t flags = 0) { return PlayMP3Sound(name, 0, -1, 0, flags); }
   } players{host, [this] {
-    auto g = std::make_unique<FakeGraph>();
+    auto g = std::make_unique<LevelGraph>();
     g->length = nextLength;
+    g->quiet = nextQuiet;
     g->renders = nextRenders;
     graphs.push_back(g.get());
     return g;
@@ -231,6 +255,73 @@
   EXPECT_FALSE(players.IsSongTooShort(80, 2.0f));
 }
 
+// The limit is -60 dBFS, 0.001 of full scale; the levels keep clear of it.
+TEST_F(SongPlayersTest, AStretchIsSilentByItsLevel) {
+  for (float peak : {0.0f, 0.0005f, 0.002f, 1.0f}) {
+    SCOPED_TRACE(peak);
+    OpenSong(100.0, {10.0, 20.0, peak});
+    EXPECT_EQ(players.IsStretchSilent(12.5, 15.0), peak < 0.001f);
+  }
+}
+
+TEST_F(SongPlayersTest, AStretchIsSilentOnlyWhenAllOfItIs) {
+  OpenSong(100.0, {10.0, 20.0, 0.0f});
+  EXPECT_TRUE(players.IsStretchSilent(12.5, 17.5));
+  EXPECT_FALSE(players.IsStretchSilent(2.5, 5.0));
+  EXPECT_FALSE(players.IsStretchSilent(7.5, 12.5)) << "loud at its start";
+  EXPECT_FALSE(players.IsStretchSilent(17.5, 22.5)) << "loud at its end";
+  EXPECT_FALSE(players.IsStretchSilent(5.0, 25.0)) << "loud on both sides";
+}
+
+TEST_F(SongPlayersTest, NothingIsHeardPastTheSongsEnd) {
+  OpenSong(14.0);
+  EXPECT_TRUE(players.IsStretchSilent(16.0, 18.0));
+  EXPECT_FALSE(players.IsStretchSilent(11.0, 13.0));
+  EXPECT_FALSE(players.IsStretchSilent(13.0, 16.0)) << "its first second is heard";
+
+  // A song that fades to nothing: quiet up to its end, and no sound after it.
+  OpenSong(14.0, {11.0, 14.0, 0.0f});
+  EXPECT_TRUE(players.IsStretchSilent(12.0, 16.0));
+}
+
+TEST_F(SongPlayersTest, AskingForSilenceLeavesTheSongAsItWas) {
+  FakeGraph& g = OpenSong(100.0, {10.0, 20.0, 0.0f});
+  players.PlayTile(3, 3, 2.5f);
+  g.Advance(1.0);
+  const int pauses = g.pauses;
+  const int timerCalls = host.timerCalls;
+  const std::string before = Trace();
+
+  EXPECT_TRUE(players.IsStretchSilent(12.5, 15.0));
+  EXPECT_FALSE(players.IsStretchSilent(5.0, 7.5));
+  EXPECT_TRUE(g.running);
+  EXPECT_DOUBLE_EQ(g.pos, 6.0);
+  EXPECT_DOUBLE_EQ(g.stopAt, 7.5);
+  EXPECT_EQ(g.pauses, pauses) << "not even paused and started again";
+  EXPECT_EQ(host.timerCalls, timerCalls);
+  EXPECT_EQ(Trace(), before);
+
+  // The tile still ends where it should, and a paused song stays paused.
+  g.Advance(1.5);
+  players.TileTimerDue();
+  EXPECT_FALSE(g.running);
+  EXPECT_TRUE(players.IsStretchSilent(12.5, 15.0));
+  EXPECT_FALSE(g.running);
+  EXPECT_DOUBLE_EQ(g.pos, 7.5);
+}
+
+// Both songs have the same file name, so an answer kept by name would show.
+TEST_F(SongPlayersTest, SilenceIsAskedOfTheSongInUse) {
+  OpenSong(100.0, {10.0, 20.0, 0.0f});
+  EXPECT_TRUE(players.IsStretchSilent(12.5, 15.0));
+  OpenSong();
+  EXPECT_FALSE(players.IsStretchSilent(12.5, 15.0));
+  players.UseSong(1);
+  EXPECT_TRUE(players.IsStretchSilent(12.5, 15.0));
+  players.UseSong(2);
+  EXPECT_FALSE(players.IsStretchSilent(12.5, 15.0));
+}
+
 TEST_F(SongPlayersTest, PlayerTable) {
   std::vector<int16_t> got;
   for (int i = 0; i < 20; ++i) got.push_back(players.PlaySound("SONG.MP3"));
